When `kv73` refuses a command line, the reason it gives is hard to act on. It does not repeat the word it objects to. A speed such as 38400 is only said not to fit a 16-bit number, a malformed hexadecimal word is reported as out of range, and a line that ends in a blank after the port gets a range message, although the address is missing.

Each reason should quote the text at fault, give the accepted range or say that the word is not a number, and treat trailing blanks as missing words. The usage text should state the speed limits and that the port is a bare number. The set of accepted lines must not change.

`Analiza_Linea_Kv73` returns either the link parameters or a reason, and `Arranque.cpp` prints that reason to stderr with the usage text after it. The reason therefore has to tell someone which word to correct. At present the reasons are fixed sentences, apart from the address one, which fills in `Direccion_Minima` and `Direccion_Maxima`. None of them repeats what was received. That matters when the line comes from a launching program, because the person reading the message may never have typed the words.

The speed shows the problem best. For `38400,N,8,1 2 17` the speed word reads as 38400, which passes the check for at least 1 and then fails against `INT16_MAX`. The answer is "the speed does not fit a 16-bit number", which describes the storage type and leaves the reader to work out the limit. With the new lines the same input gives `the speed in baud must be 1..32767, not "38400"`. The usage text has the same gap, since it explains the range of ADDRESS but not that of SPEED, so I state the range there too. I also say there that PORT is the number alone, because COM2 is a natural thing to write.

The second weakness is that two different failures share one message. `Valor_Palabra` is documented to return NaN when a word written with 0x is not a number, and `Entero_En` gives nothing both for that and for a value outside the range. For `9600,N,8,1 2 0x1G` the present answer is "the relay address must be 1..254", which suggests a wrong number when the word is really malformed. The new answer is `the relay address is not a number: "0x1G"`. A word such as `abc` reads as 0 by `Val`'s rules, so as a speed or an address it still gets the range message, now with the word quoted beside it.

The third concerns trailing blanks. In `9600,N,8,1 2 ` the blank after the port is found, so the missing-address check passes, and the empty remainder reads as 0 and fails the address range. I test whether the remainder is empty once trimmed, and do the same for the text after the first word. These lines are refused today as well, because an empty address is never within the range, so only the reason changes. A line such as `9600 ` now reports the missing words before the missing comma, which seems the more useful thing to say first.

I put the wording for all three numbers into one helper, `Razon_Numero`, so that the speed, port and address cannot drift apart. Having `Entero_En` return the reason itself would also work, but it would mix a plain numeric conversion with text for the operator. The helper reads the word again to check for NaN. That happens only on the failure path, so the repeated read costs nothing that matters, and the callers stay short.

The speed check needs care. A speed of 0.6 rounds to 1, so `Entero_En` alone would accept it, while the present code refuses it because the unrounded value is below 1. I keep `!(baudios >= 1)` next to the range result, and both now lead to the same message. The port keeps its full signed 16-bit range, and the address keeps its two constants. Tightening either would change which launchers work, and that is a separate decision.

Quoting input brings one trap of its own. `QString::arg` called in a chain would treat a `%1` inside an inserted word as a marker and fill it with the next argument. The quoted word is therefore always the last argument, after the name and the limits. `Cita` trims the word, which also hides the trailing blank that the port word deliberately carries.

Tests should pin the reasons for 38400, for `0x1G` as the address and for the line ending in a blank after the port, plus one where the refused word contains `%1`. A speed of 0.6 should still be refused. The existing tests that check only for a `QString` result should hold, as should the one that looks for `9600,N,8,1 2 17` in the usage text, because that example line stays as it is.

@@ -17,11 +17,30 @@
     return static_cast<long>(r);
 }
 
+// A word as a reason repeats it: in quotes, without the blanks around it.
+QString Cita(const QString &palabra) {
+    return QLatin1Char('"') + palabra.trimmed() + QLatin1Char('"');
+}
+
+// Why a number word is refused: it is not a number (a 0x word that does not
+// read), or it lies outside [minimo, maximo]. The word is filled in last, so
+// that a %1 inside it stays text.
+QString Razon_Numero(const QString &nombre, const QString &palabra, long minimo, long maximo) {
+    if (std::isnan(Valor_Palabra(palabra)))
+        return QStringLiteral("the %1 is not a number: %2").arg(nombre).arg(Cita(palabra));
+    return QStringLiteral("the %1 must be %2..%3, not %4")
+        .arg(nombre)
+        .arg(minimo)
+        .arg(maximo)
+        .arg(Cita(palabra));
+}
+
 } // namespace
 
 QString Forma_Linea_Kv73() {
     return QStringLiteral("usage: kv73 SPEED,PARITY,DATA,STOP PORT ADDRESS\n"
                           "  for example: kv73 9600,N,8,1 2 17   (9600 baud, COM2, relay 17)\n"
+                          "  SPEED is 1 to 32767 baud; PORT is the number alone, 2 for COM2.\n"
                           "  ADDRESS is the relay's own, 1 to 254; a number is decimal, or\n"
                           "  hexadecimal after 0x (017 is 17, 0x11 is 17).\n"
                           "  without arguments the program starts for an operator.\n"
@@ -36,37 +55,39 @@
 
 std::variant<Parametros_Enlace, QString> Analiza_Linea_Kv73(const QString &linea) {
     const qsizetype p = linea.indexOf(QLatin1Char(' '));
-    if (p < 0)
-        return QStringLiteral("the port and the address are missing");
+    // Blanks alone after a word are not another word.
+    const QString resto = p < 0 ? QString() : linea.mid(p + 1);
+    if (resto.trimmed().isEmpty())
+        return QStringLiteral("the port and the address are missing after %1").arg(Cita(linea));
     const QString palabra = linea.left(p);
     const qsizetype coma = palabra.indexOf(QLatin1Char(','));
     if (coma < 0)
-        return QStringLiteral("the first word must be the speed and a comma, as in 9600,N,8,1");
-    const QString resto = linea.mid(p + 1);
+        return QStringLiteral("the first word must be the speed and a comma, as in 9600,N,8,1, not %1")
+            .arg(Cita(palabra));
     const qsizetype q = resto.indexOf(QLatin1Char(' '));
-    if (q < 0)
-        return QStringLiteral("the address is missing");
+    const QString palabra_direccion = q < 0 ? QString() : resto.mid(q + 1);
+    if (palabra_direccion.trimmed().isEmpty())
+        return QStringLiteral("the address is missing after the port %1").arg(Cita(resto));
 
     // No line runs at 0 baud or less: such a word (or one that is no number at
     // all, which reads as 0) is not a speed.
-    const double baudios = Valor_Palabra(palabra.left(coma));
-    if (!(baudios >= 1))
-        return QStringLiteral("the speed must be a positive number of baud, as in 9600,N,8,1");
+    const QString palabra_velocidad = palabra.left(coma);
+    const double baudios = Valor_Palabra(palabra_velocidad);
     const auto velocidad = Entero_En(baudios, 1, INT16_MAX);
-    if (!velocidad)
-        return QStringLiteral("the speed does not fit a 16-bit number");
+    if (!(baudios >= 1) || !velocidad)
+        return Razon_Numero(QStringLiteral("speed in baud"), palabra_velocidad, 1, INT16_MAX);
     // The port word keeps its trailing blank; the number is read all the same.
-    const auto puerto = Entero_En(Valor_Palabra(resto.left(q + 1)), INT16_MIN, INT16_MAX);
+    const QString palabra_puerto = resto.left(q + 1);
+    const auto puerto = Entero_En(Valor_Palabra(palabra_puerto), INT16_MIN, INT16_MAX);
     if (!puerto)
-        return QStringLiteral("the port number does not fit a 16-bit number");
+        return Razon_Numero(QStringLiteral("port"), palabra_puerto, INT16_MIN, INT16_MAX);
     // The program would poll a broadcast address or one no relay takes, and
     // never get an answer: the launcher is told at once instead.
     const auto direccion =
-        Entero_En(Valor_Palabra(resto.mid(q + 1)), Direccion_Minima, Direccion_Maxima);
+        Entero_En(Valor_Palabra(palabra_direccion), Direccion_Minima, Direccion_Maxima);
     if (!direccion)
-        return QStringLiteral("the relay address must be %1..%2")
-            .arg(Direccion_Minima)
-            .arg(Direccion_Maxima);
+        return Razon_Numero(QStringLiteral("relay address"), palabra_direccion, Direccion_Minima,
+                            Direccion_Maxima);
     return Parametros_Enlace{static_cast<int16_t>(*velocidad), static_cast<int16_t>(*puerto),
                              static_cast<uint8_t>(*direccion)};
 }
